Building the main window's command list reallocates its storage several times while the list fills, and each time the commands already added are copied again. This is wasted work while the window is being set up. The list should get its full storage once, with the same commands in the same order.

allCommands constructs the vector directly from kFileCommands, so its first allocation probably holds just those entries. The loop over targetCommands() then calls push_back for each kind, and the final insert appends kOtherCommands. The vector is never told how long it will become, so it has to grow along the way. Each growth allocates a new block and copies the CommandSpec entries already present into it, and each entry is a struct of several pointers, handlers and flags.

Take one file command, six target kinds and thirteen other commands, with a standard library that doubles the capacity on push_back. At present the capacity goes 1, 2, 4, 8, and the last insert then needs room for 20. That makes five allocations, and the four reallocations copy 1, 2, 4 and 7 existing entries, 14 in total. With the new code, reserve asks for 1 + 6 + 13 = 20 entries, so there is one allocation and no existing entry is copied again. The gain is modest, because the list is probably built once at start-up and then reused by the main window code that loops over commands().

All three lengths are known before the first entry is added, so reserve fits without any change to how the entries are built. A fixed-size array would avoid the heap altogether, but its size would have to be a compile-time count of target kinds. targetCommands() returns a span whose length is known at run time, and writing past such an array would be far worse than one allocation. I keep the span in kinds, so the length I reserve and the rows I loop over come from the same call. If somebody later appends another part without counting it, the vector still grows correctly and only the saving is lost, so the comment asks for new parts to be counted.

The contents and order must not change: file commands first, then one command per kind, then the others. A test should pin down that order and check that the size is the sum of the three parts. I would not test the allocation count, because growth without reserve depends on the library.

@@ -125,13 +125,20 @@
 // all the others.
 std::vector<CommandSpec> allCommands()
 {
+    const std::span<const TargetCommand> kinds = targetCommands();
+    // The length of each part is known before the first entry is added, so the list gets its
+    // whole storage here in one allocation. Without this the vector would grow several times
+    // below and copy the commands already in it each time. A part added to the list is to be
+    // counted here as well.
+    std::vector<CommandSpec> all;
+    all.reserve(std::size(kFileCommands) + kinds.size() + std::size(kOtherCommands));
     // Starts the list with a copy of every entry in kFileCommands.
-    std::vector<CommandSpec> all(std::begin(kFileCommands), std::end(kFileCommands));
+    all.insert(all.end(), std::begin(kFileCommands), std::end(kFileCommands));
     // Each target kind becomes a checkable command in the "Predict To" category, marked as a
     // target kind. Its name, caption, hint, picture, execute and update come from the kind; every
     // other field keeps its default, so these commands have no shortcut and are not marked newer
     // than stored layouts.
-    for (const TargetCommand &kind : targetCommands())
+    for (const TargetCommand &kind : kinds)
         all.push_back({.action = kind.action,
                        .item = kind.item,
                        .caption = kind.caption,
@@ -143,7 +150,8 @@
                        .update = kind.update,
                        .targetKind = true});
     // The remaining commands follow the target kinds, so their "Predict To" entries come after the
-    // kinds' own.
+    // kinds' own. The storage reserved above has room for them, so the commands already in the
+    // list stay where they are.
     all.insert(all.end(), std::begin(kOtherCommands), std::end(kOtherCommands));
     return all;
 }
